The app frame benchmarks do more untimed work than their figures need, which makes each run slower than it has to be. The finger-dragging benchmark sets up a third app scene for its one-finger comparison even when only one finger is asked for and that comparison is never measured. The rest-frame draw-list benchmark runs full batches of frame logic and full builds around a subject that is only a staleness check. Please cut this work while keeping the reported counters, their meaning and the interleaving of the series in the same run.

In `BM_AppFrameWithFingersDragging` the three scenes `rest`, `app` and `single` are all constructed unconditionally, and a `BeadFingers` named `hand` is then put on `single`. The loop only touches `single` inside `if (fingers > 1)`. For an argument of 1, a whole app scene is therefore built, stepped through its first frames and given a finger, and then thrown away. Google Benchmark normally calls the function several times while it looks for an iteration count, so this setup is probably paid more than once per reported line.

The second waste is in the loop of `BM_DrawListBuildVsFrameLogic`. Its subject is a `Stale` check, with a build only when the check says so. Each iteration also times `floor`, which steps the whole app, and `build`, which rebuilds the list unconditionally. Both use the default `calls` of `TimedSeries::Time`, which is `TimedSeries::BATCH`, or 16. The subject needs a long batch because it is so short that the clock's own cost would swamp it. A whole frame or a whole build is far longer and does not need the same batch.

For the third scene, I want it to exist exactly when it is measured. `BenchAppScene` owns a scene and a runner that refers to it, so it cannot be moved around, but `std::optional` with `emplace` constructs it in place. The fingers hold a reference to the runner and have to appear and disappear with the scene. I therefore put the two together in a small struct, `DraggedAppScene`, with the scene declared before the fingers so that it is constructed first and destroyed last. Two separate optionals would also work, but they would leave two conditions to keep in step.

The same struct serves the main subject, because both series do the same thing per call: move the fingers, then step one frame. `Frame` does exactly that in the same order, so the timed work is unchanged. The loop tests `single` instead of `fingers > 1`, and the two agree because the optional is filled under that very condition. With an argument of 1, three scenes are built today and two will be, while `oneFinger` stays empty in both cases. With an argument of 10, three scenes are built before and after, and the one-finger series is still timed in each iteration.

For the draw-list loop, I pass a smaller call count, `TimedSeries::BATCH / 4`, to `floor` and `build`. One iteration today steps 16 frames and makes 16 unconditional builds; it will step 4 frames and make 4 builds. The subject keeps its full 16 checks. Since `Time` returns seconds per call and `Ns` divides the accumulated seconds by the accumulated calls, `logic_ns`, `x_logic` and `build_ns` stay per-call figures and need no rescaling.

I considered measuring the two reference series only on every fourth iteration instead. That would leave most staleness checks running after no frame at all, with warmer caches than a window sees, and it would weaken the interleaving that makes the ratio trustworthy. Going down to a single call per batch is the other extreme. By the estimate beside `BATCH`, a clock read costs some 20 ns, and that would then fall on one call. Spread over four calls it is about 5 ns each, which should be small beside a whole frame or build.

The order inside the loop matters and stays as it is. The unconditional build still follows the frames, so the renderer is up to date with the scene when the next iteration's check runs. The `builds` counter therefore counts under the same conditions as before. The reference averages do rest on fewer samples per iteration, so they may be a little noisier between runs, which I accept for the shorter run.

There is no unit test to write here, since the file is itself a measurement. What should be checked is that the argument-1 run completes without touching the empty optional, that the runs with more fingers still report `extra_finger_ns`, and that `allocs/frame` does not move. The last should hold, because both the old scene setup and the new one happen before the counting begins. I also extend the comment on the finger benchmark to say when the third scene is built.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using bench_support::TimedSeries;
@@ -62,36 +64,47 @@
 }
 BENCHMARK(BM_AppRestFrameVsEmptyComponents)->UseManualTime();
 
+/// An app scene together with the fingers dragging its beads, so that a benchmark can build the two
+/// only where it measures them.
+struct DraggedAppScene {
+    explicit DraggedAppScene(int fingers)
+        : hands(app.runner, *app.scene.Find("Soroban")->GetComponent<Soroban>(), fingers) {}
+
+    /// Moves every finger one step and runs the frame that sees it.
+    void Frame() {
+        hands.Move();
+        app.runner.Step();
+    }
+
+    // Declared first: the fingers hold on to its runner.
+    bench_support::BenchAppScene app;
+    bench_support::BeadFingers hands;
+};
+
 /// Frames of an app scene with as many fingers as the argument dragging beads (1: one bead), against
 /// rest frames of another. "finger_ns" is the cost over rest per finger; "extra_finger_ns", the cost
-/// of each finger beyond the first, against a third scene with one finger. Neither should grow with
-/// the number of fingers.
+/// of each finger beyond the first, against a third scene with one finger, built only when there are
+/// more. Neither should grow with the number of fingers.
 void BM_AppFrameWithFingersDragging(benchmark::State& state) {
     const int fingers = static_cast<int>(state.range(0));
     bench_support::BenchServices services;
     bench_support::BenchAppScene rest;
-    bench_support::BenchAppScene app;
-    bench_support::BenchAppScene single;
-    bench_support::BeadFingers hands(app.runner, *app.scene.Find("Soroban")->GetComponent<Soroban>(),
-                                     fingers);
-    bench_support::BeadFingers hand(single.runner, *single.scene.Find("Soroban")->GetComponent<Soroban>(), 1);
+    DraggedAppScene dragged(fingers);
+    std::optional<DraggedAppScene> single;
+    if (fingers > 1) {
+        single.emplace(1);
+    }
     TimedSeries subject;
     TimedSeries floor;
     TimedSeries oneFinger;
     AllocationsPerFrame allocations;
     for (auto _ : state) {
         allocations.Begin();
-        state.SetIterationTime(subject.Time([&] {
-            hands.Move();
-            app.runner.Step();
-        }));
+        state.SetIterationTime(subject.Time([&] { dragged.Frame(); }));
         allocations.End(TimedSeries::BATCH);
         floor.Time([&] { rest.runner.Step(); });
-        if (fingers > 1) {
-            oneFinger.Time([&] {
-                hand.Move();
-                single.runner.Step();
-            });
+        if (single) {
+            oneFinger.Time([&] { single->Frame(); });
         }
     }
     state.counters["floor_ns"] = floor.Ns();
@@ -153,6 +166,9 @@
     TimedSeries floor;
     TimedSeries build;
     long builds = 0;
+    // A frame or a build is long beside a clock read, so these series do with smaller batches than
+    // the subject, whose calls take some nanoseconds.
+    constexpr int REFERENCE_CALLS = TimedSeries::BATCH / 4;
     for (auto _ : state) {
         state.SetIterationTime(subject.Time([&] {
             if (renderer.Stale(app.scene)) {
@@ -161,11 +177,13 @@
             }
             benchmark::DoNotOptimize(list.commands().data());
         }));
-        floor.Time([&] { app.runner.Step(); });
-        build.Time([&] {
-            renderer.Build(app.scene, list);
-            benchmark::DoNotOptimize(list.commands().data());
-        });
+        floor.Time([&] { app.runner.Step(); }, REFERENCE_CALLS);
+        build.Time(
+            [&] {
+                renderer.Build(app.scene, list);
+                benchmark::DoNotOptimize(list.commands().data());
+            },
+            REFERENCE_CALLS);
     }
     state.counters["logic_ns"] = floor.Ns();
     state.counters["x_logic"] = subject.Ns() / floor.Ns();
